Looking up an object or a behaviour by name always gives the first match in the scene. When two panels each have a child called Title, or two objects carry the same behaviour class, the later one cannot be reached by name. Let a lookup say where the target sits, with ancestor names separated by slashes: "Pause/Title" for an object, "Pause/Title/SomeBehaviour" for a behaviour. This should work for `find_object`, `find_active_object` and `find_behaviour`. Lookups by a plain name, and by an object's whole name even if it contains a slash, must keep their present results.

The two object lookups walk `objects_` and return the first live entry whose `name_` equals the argument, with `find_active_object` also requiring `active_in_hierarchy_`. `find_behaviour` walks the same list and returns the first live behaviour whose `class_name()` matches. None of them looks at the hierarchy, so with duplicate names the position in `objects_` alone decides the result, and a caller cannot ask for the second one.

Suppose the roots Shop and Pause each have a child Title, and Shop's child comes first in `objects_`. Today `find_object("Title")` gives the one under Shop, and `find_object("Pause/Title")` gives null unless some object literally has that whole name. With path support, the first call is unchanged and the second gives the Title under Pause. Since null is what such a string normally gives now, the slash is a natural place to add meaning without a new signature.

The match itself belongs in one file-local helper, `at_path`, because three lookups need the same rule. I walk from the object upwards rather than from the roots downwards. The path must end in the object's name preceded by a slash. That part is cut off, and the rest must match the parent in the same way. For "Canvas/Panel/Title", which has 18 characters, Title takes 5 and the slash before it sits at index 12. What remains is "Canvas/Panel", then "Canvas", and when the remainder equals the current object's name the match succeeds. If the parents run out first, it fails.

Going upwards has two advantages. The path may start at any ancestor, so a caller gives only as many steps as are needed to tell two objects apart. Each object's whole name is also compared as a suffix, so a name that itself contains a slash still works as one step, which splitting the path at every slash would break. `Object::find_child` finds direct children by name, but descending with it would follow only one child per step and could miss a second branch with the same name.

Existing results need care. A game object may already have a slash in its name, so both object lookups keep their exact-name pass first and try the path only if that pass finds nothing. For `find_active_object` the exact pass considers active objects only, so an inactive object with that whole name does not block an active one found by path. A name without a slash returns null right after the first pass, so ordinary failed lookups do not pay for a second walk. When several objects fit the same path, the first in `objects_` is returned, as with duplicate names today.

For behaviours the last slash separates the class name from the object's path. Class names declared through `KVX_BEHAVIOUR` are the class identifier and cannot contain a slash, so there is no exact pass to protect. "Title/Blinker" then means a Blinker on an object called Title, and "Pause/Title/Blinker" narrows that to the one under Pause. If the first object at the path has no such behaviour, the loop moves on to the next object that fits. A plain class name skips the path check completely. That matters because interface code looks up `ImageDisplayXYVertical` this way and casts the result statically.

Empty names follow from the same rule without special handling. A trailing slash in an object path addresses an unnamed child, and "/Blinker" addresses a Blinker on an unnamed object. A leading slash therefore does not mean the scene root. I leave that as it is, because anchoring to a root is a separate need and the ancestor steps already separate duplicates.

A test should build the Shop and Pause trees and check that "Title" still gives the first and "Pause/Title" the second. It should also check that "use/Title" gives null, since a step must be a whole name, and that an object literally named "Pause/Title" wins over the path. With Pause deactivated, `find_active_object("Pause/Title")` should give null while `find_object` still finds it. For behaviours, one class on both Title objects should be told apart by path, and a wrong parent should give null.

@@ -4,7 +4,8 @@
  * frame() does between its stages. Handles from a slot table stand for objects and components and
  * stop resolving once retired. destroy() only marks an object; the memory goes in
  * destroy_objects(), reached from the end of a frame, a scene switch or shutdown. Scene loads pass
- * prepare_scene() first and then replace every tree whose root is not kept.
+ * prepare_scene() first and then replace every tree whose root is not kept. Lookups by name also
+ * take a path of ancestor names, "Panel/Title", to tell objects with the same name apart.
  */
 #include "platform/core/engine.h"
 
@@ -18,6 +19,21 @@
 constexpr double kTimeEpsilon = 1e-9;  // absorbs rounding when frame lengths add up to a step
 // Delayed destructions, like waits, are often given as single-precision settings.
 constexpr double kWaitEpsilon = SequenceScheduler::kWaitEpsilon;
+constexpr char kPathSeparator = '/';
+
+// True when the path leads to the object through its ancestors: "Canvas/Panel/Title" is a Title
+// whose parent is a Panel in a Canvas. The path may start at any ancestor, not only at a root.
+bool at_path(const Object& object, std::string_view path) {
+    // Goes upwards and compares whole names, so a name with a separator in it is still one step.
+    for (const Object* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        if (path[path.size() - name.size() - 1] != kPathSeparator) return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
 }
 
 void* engine_resolve(const Engine* engine, Handle handle) {
@@ -277,12 +293,20 @@
 Object* Engine::find_object(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->alive_ && o->name_ == name) return o.get();
+    // Read as a path only when no object has it as its whole name, so an object with a separator
+    // in its name is still found first.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o->alive_ && at_path(*o, name)) return o.get();
     return nullptr;
 }
 
 Object* Engine::find_active_object(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->alive_ && o->active_in_hierarchy_ && o->name_ == name) return o.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o->alive_ && o->active_in_hierarchy_ && at_path(*o, name)) return o.get();
     return nullptr;
 }
 
@@ -299,10 +323,19 @@
     return out;
 }
 
-// Disabled behaviours and those on inactive objects are found too.
+// Disabled behaviours and those on inactive objects are found too. In "Panel/Title/Blinker" the
+// last step is the class and the steps before it are the path of the object that carries it.
 Behaviour* Engine::find_behaviour(std::string_view class_name) const {
+    std::string_view path;
+    const size_t cut = class_name.rfind(kPathSeparator);
+    const bool has_path = cut != std::string_view::npos;
+    if (has_path) {
+        path = class_name.substr(0, cut);
+        class_name.remove_prefix(cut + 1);
+    }
     for (const auto& o : objects_) {
         if (!o->alive_) continue;
+        if (has_path && !at_path(*o, path)) continue;
         for (const auto& c : o->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get()))
                 if (b->alive_ && b->class_name() == class_name) return b;
